Boolean fields in the table model show up only as text. A standard Qt view finds no check state for them, so the user sees a word such as "True" and has to open an editor and type to change it. We want Boolean cells to show a check box next to their text. Clicking the box should change the value wherever the field can be modified. A null must look different from false, and a read-only field should show its box without letting it be toggled. Asking for the state a cell already has must not start an edit. Text display and text editing stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. Everything else falls to the `default` branch and comes back as an empty `QVariant`, and that includes `Qt::CheckStateRole`. A standard item delegate draws a check box only when that role gives a valid value, so a Boolean column can be shown as a word and nothing more.

The write side is closed in the same way. `setData()` returns false for any role other than `Qt::EditRole`, and `flags()` adds `Qt::ItemIsEditable` at most. Even if the state were readable, a click on the box would do nothing. The three functions have to learn about the check state together, because a delegate consults all three when it handles a click.

First I need to know which fields are Boolean. Testing the type of the cell's value would work for true and false but not for null, since a null carries no dependable type, and the box would vanish from exactly the cells where the user needs to see that nothing is set. `Field::hasOwnKind()` answers the question for the field instead of the cell: it says whether a value is already what `convert()` would make of it. A bool should be the own kind of a Boolean field only, so `showsCheckBox()` asks the field about `QVariant(true)`. An integer field probably answers false there, and a test should pin that down.

A Boolean field has three possible contents, and Qt has three check states, so the mapping is direct. True becomes `Qt::Checked`, false becomes `Qt::Unchecked` and null becomes `Qt::PartiallyChecked`. Showing null as unchecked would be simpler, but then a value nobody has entered looks the same as a deliberate no.

I do not set `Qt::ItemIsUserTristate`. Without it the standard delegate toggles between checked and unchecked, and a partially checked box becomes checked on the first click. A user who clicks is giving an answer, so cycling back to null by mouse would be more of a trap than a help. A program can still write null by passing `Qt::PartiallyChecked` to `setData()`.

The reverse mapping has one pitfall. `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, while a bool true converts to the integer 1. If `valueOfCheckState()` went straight to `toInt()`, a caller passing plain `true` with `Qt::CheckStateRole` would write null. So a bool is taken as it stands before any number is read. A value that is not a number, or a number other than 0, 1 and 2, gives `std::nullopt`, and `setData()` returns false for it.

Take a cell in row 4 of a modifiable Boolean column whose value is false. At present `data()` with `Qt::CheckStateRole` gives an empty `QVariant`, and `setData()` with `Qt::Checked` under that role returns false at its first test. With the new code `data()` gives 0, which is `Qt::Unchecked`, and `setData()` with `Qt::Checked` turns 2 into true, calls `editRow(4)` and writes true into the field. The display text is still whatever `displayText()` returns for the cell.

Now take the same cell and ask for `Qt::Unchecked`. The value is already false, so the requested state equals the shown one. Calling `editRow()` here would move the cursor, and by its contract that posts an edit pending on another row, all for a write that changes nothing. The new code returns true before that point, because the cell does hold what was asked for. The comparison uses the same `m_ds->value()` call that `data()` uses for the box, so "already has" means what the user sees.

That shortcut applies to check states only. Under `Qt::EditRole` the flow is still the field test, then `editRow()`, then `writeValue()` with the caller's own value. I leave it alone because a text goes through the field's text conversion, and deciding whether a text equals the stored value would mean guessing the result of that conversion.

The order of the tests in `setData()` matters as well. The present code puts `editRow()` last so that a refused field leaves the dataset untouched, and I keep that property for the new refusals. A check state sent to a field that is not Boolean, or one that cannot be read, is turned away before the cursor moves. The shortcut also compares `index.row()` with `m_rows` before it reads a value, so an index left over from a longer dataset is not used for that read. Such an index goes on to `editRow()` just as it does for `Qt::EditRole`.

In `flags()`, `Qt::ItemIsUserCheckable` goes inside the existing `canModify()` condition, beside `Qt::ItemIsEditable`. A Boolean field that cannot be modified therefore still reports its check state and shows a box, but the delegate refuses to toggle it. The cell stays editable as text where it is today, since `Qt::ItemIsEditable` is still set for the same fields.

I considered returning an empty text for Boolean cells, because "True" beside a ticked box says the same thing twice. I decided against it. A field can carry its own pair of texts through `setDisplayValues()`, and code that reads `Qt::DisplayRole` should keep getting them. A view that wants the box alone can drop the text in its delegate.

Repainting needs no new signal. `onRowUpdated()` emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed, so the box follows a value written elsewhere. I want a comment there, because narrowing that signal to the display role later would leave stale boxes behind. The data grid derives from this model, has its own cell code and uses `alignmentOf()`, `editRow()` and `writeValue()`, whose signatures stay the same. If it inherits `flags()`, the extra flag has no effect while its own `data()` gives no check state.

A test should open a dataset with a Boolean, an integer and a text field and read the check state of true, false and null. It should expect an empty `QVariant` for the other two fields. It should then set `Qt::Checked` on a false cell and check the value and the edit state, and set the state a cell already has on another row and check that neither `currentRow()` nor the dataset's state moved. Plain `true`, the number 7 and a read-only Boolean field complete the cases: the first writes true, the second is refused, and the third shows a box without `Qt::ItemIsUserCheckable`.

@@ -5,8 +5,12 @@
  * removals arrive as an "about to" signal followed by a "done" signal, with a flag linking the
  * two; whenever the pair does not match, a full reset brings the model back in line. Edits go the
  * other way: the cursor is moved, the record is put in edit state, and the field is written.
+ * Boolean fields carry a check state beside their text, so a standard view draws a check box for
+ * them and writes a click on it back like any other edit.
  */
 #include "platform/dataset/DataSetModel.h"
+
+#include <optional>
 
 namespace pv::ds {
 
@@ -129,6 +133,7 @@
     const int columns = columnCount();
     if (row < 0 || row >= m_rows || columns == 0)
         return;
+    // No list of roles: the text, the edit value and the check state may all have changed.
     emit QAbstractTableModel::dataChanged(index(row, 0), index(row, columns - 1));
     rowsWereChanged();
 }
@@ -154,6 +159,49 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// Whether the cells of a field carry a check state: those of Boolean fields do. The field is
+// asked and not the cell's value, because a null has no type to go by.
+bool showsCheckBox(const Field* f)
+{
+    return f->hasOwnKind(QVariant(true));
+}
+
+// Null is neither true nor false, so it gets the third state and not an empty box.
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The field value a check state stands for, the reverse of checkStateOf(); nothing when `state`
+// is not a check state.
+std::optional<QVariant> valueOfCheckState(const QVariant& state)
+{
+    // A plain bool is taken as it is: read as a number, true would be 1, which is
+    // Qt::PartiallyChecked, and would write a null.
+    if (state.typeId() == QMetaType::Bool)
+        return state;
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    case Qt::Checked:
+        return QVariant(true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int DataSetModel::alignmentOf(const Field* f)
 {
@@ -178,6 +226,12 @@
         return m_ds->value(index.row(), f);
     case Qt::TextAlignmentRole:
         return alignmentOf(f);
+    case Qt::CheckStateRole:
+        // Any valid answer makes a view draw a box, so other fields must give none. A field that
+        // cannot be modified still shows its state; flags() keeps it from being toggled.
+        if (!showsCheckBox(f))
+            return QVariant();
+        return int(checkStateOf(m_ds->value(index.row(), f)));
     default:
         return QVariant();
     }
@@ -205,14 +259,31 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_ds || !index.isValid() || role != Qt::EditRole)
+    const bool checking = role == Qt::CheckStateRole;
+    if (!m_ds || !index.isValid() || (role != Qt::EditRole && !checking))
         return false;
     Field* f = fieldAt(index.column());
-    // editRow() comes last because it moves the cursor; a refused field leaves the dataset
-    // untouched.
-    if (!f || !f->canModify() || !editRow(index.row()))
+    if (!f || !f->canModify())
         return false;
-    writeValue(f, value);
+    QVariant written = value;
+    if (checking) {
+        if (!showsCheckBox(f))
+            return false;
+        const std::optional<QVariant> wanted = valueOfCheckState(value);
+        if (!wanted)
+            return false;
+        // The box already shows this state: moving the cursor would post an edit pending on
+        // another row and open one here, with nothing to write.
+        if (index.row() < m_rows
+            && checkStateOf(m_ds->value(index.row(), f)) == checkStateOf(*wanted))
+            return true;
+        written = *wanted;
+    }
+    // editRow() comes last because it moves the cursor; a refused field or check state leaves the
+    // dataset untouched.
+    if (!editRow(index.row()))
+        return false;
+    writeValue(f, written);
     return true;
 }
 
@@ -236,8 +307,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (Field* f = fieldAt(index.column()); f && f->canModify())
+    if (Field* f = fieldAt(index.column()); f && f->canModify()) {
         fl |= Qt::ItemIsEditable;
+        // Not ItemIsUserTristate: a click answers yes or no, and the first click on a null
+        // checks the box.
+        if (showsCheckBox(f))
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
